The relay-module cases in the output device tests repeat themselves and are hard to review. The mode-change test builds its own module although a helper for that exists. The expected texts of the input group are spelled out in full for each data row. The zone type expected after a mode change is computed by a condition inside the test body instead of standing with the row's other expectations. Please make these cases shorter and state that zone type per row, so that a reader sees at once what differs between cases. The checks and the expected values must stay as they are.

The relay module's input has three settings that depend on one another: input mode, partition and zone type. The tests for them are correct as they stand, but they carry a lot of repeated text. A reader who wants to know what one data row adds has to compare long strings, and the one rule about the zone type is hidden in an expression in the test body. I want to fix both without changing what is verified.

The first repetition is the device setup. The relay helper already takes hardware, mode and partition and writes them into the full record. modeWrites writes the same three fields again by hand, because it also needs the zone type to start at FireZoneType and the helper has no way to accept that. If the way a module is described ever changes, both places have to be changed together.

I give relay an optional callback that runs after the three fields are set. The alternative is a zone type parameter, but it would need a default that repeats the zone type the fixture already chooses, and the helper would then write a field that most callers do not care about. With an empty callback the record is filled exactly as today, so the existing three-argument calls keep their meaning.

The lambda inside relay now captures by reference, so the callback is not copied. This is safe as long as the fixture calls the lambda while device() is still running, and it should, because the lambda fills the record from which the returned device is made. The callback needs a test for emptiness before the call, since calling an empty std::function throws.

Setting the zone type after construction, through a data update on the finished device, would also avoid the duplicate setup. I decide against it because it sends one more record update through the device before the write under test. modeWrites starts from a device whose first record already holds the fire zone type, and I want to keep that starting point.

The second repetition is the expected text of the input group. inputRows_data writes out four tagged rows for each of six cases, and refreshFollowsSupplyAndMode does so once more. These seven strings have only two shapes. In one, the mode reads Kc mode, no row is off, and just the line state and the partition number vary. In the other, the three rows below the mode are marked (off), the partition reads Executive devices, and just the mode text and the line state vary.

I write one small function for each shape and do not use a single function with a flag for the off state. A bare true at the end of a data row says little, while two names tell the reader which situation is expected. The functions contain only fixed text and the arguments they are given. They do not work out from the mode whether rows are off, so the expectation does not copy the logic it is supposed to check.

The mode 2 row shows that the resulting string is unchanged. Today it expects "kcMode=Kc mode; kc_status=Short circuit (off); kcPartition=Executive devices (off); kcZoneType=SecurityZoneType (off)". Under the new lines it passes "Kc mode" and "Short circuit" to the switched-off form, which inserts them at the first two places and gives the same characters. The high-resistance row passes "High resistnace [red]" and 1. I keep the spelling of that state because it is the text the program shows.

The third point is the zone type after a mode change. The body of modeWrites compares the sent value with newMode == 3 && mode != 3 ? 2 : 5. The mode, the partition, the number of records and the relisting are all stated per row, so this is the one expectation that a reader has to compute. A condition in a test can also be wrong in the same way as the code it checks.

I add a column for it. For the module that goes from mode 0 to the controlled line, the old condition gives 2, since newMode is 3 and mode is 0, and the row now says 2. For the module that goes from mode 3 in partition 5 to off, newMode is 0, so the condition gives 5, and the row says 5. The other row with 2 is the one that starts in button mode in partition 1 and chooses the controlled line.

Two rows expect no record at all: choosing the mode already held, and a value that is no mode while the input is off. There the sent zone type is not compared today, because the comparison sits under if (writes). I leave that as it is and give these rows 5, the value the old condition would have produced. The comment above the rows says that the value is compared in the record sent, so nobody assumes more than that.

The remaining repetition is small but frequent. Looking up a row by naming the Tiska_kc group each time, and reaching through the last written record to its common settings, take up most of the line in several checks. A lookup for an input row and an accessor for the last sent common settings shorten them. The accessor returns a copy, as the list of writes is itself returned by value. It needs at least one sent record, which is equally true of the expressions it replaces.

With that accessor, modeOf is better off taking the common settings than a whole settings record. Its two uses are both in modeWrites. One gets the sent settings, and the other gets the device's own through commonSettings(), which returns them from the same held record that data() exposes. The comparison of the device's state with the sent record therefore stays in place.

I keep the QCOMPARE calls in the test functions and do not collect them in a shared checking helper. A failed QCOMPARE returns only from the function it is in, so a helper would let the test carry on after a failure and would report a line that does not identify the case. No new test is needed here. What matters is that the same rows run under the same names, with the same expected texts, counts and values as before.

@@ -62,18 +62,45 @@
     Registry registry;
 
     // A relay module (type 14) with hardware `hardware`, input mode `mode`,
-    // in partition `partition`.
-    Sensor::SPtr relay(int hardware, int mode, int partition)
+    // in partition `partition`; `edit` may change the rest of the record.
+    Sensor::SPtr relay(int hardware, int mode, int partition,
+                       const std::function<void(s_FullSensorData &)> &edit = {})
     {
         // Mode and partition are stored just as given. This allows records that break the
         // partition rule, such as a controlled line in partition 0, which the repair test needs.
-        return f->device(RFDEV_TISKA, [=](s_FullSensorData &full) {
+        return f->device(RFDEV_TISKA, [&](s_FullSensorData &full) {
             full.data.IntData.HardwareVersion.UI16 = uint16_t(hardware);
             full.data.Settings.Common.addPrivateSett.TISKA.inputOperatingMode = e_Tiska_InputOperatingMode(mode);
             full.data.Settings.Common.Partition = uint16_t(partition);
+            if (edit)
+                edit(full);
         });
     }
-    static int modeOf(const s_ExtMemDataSensor &d) { return d.sett.Common.addPrivateSett.TISKA.inputOperatingMode; }
+    // The row `tag` of the relay module's input group.
+    static SensorProperty *inputRow(const Sensor::SPtr &s, const QString &tag)
+    {
+        return PropertyFixture::find(s, "Tiska_kc", tag);
+    }
+    static int modeOf(const s_SensorCommonSettings &common)
+    {
+        return common.addPrivateSett.TISKA.inputOperatingMode;
+    }
+    // The common settings in the last record sent; there must be one.
+    s_SensorCommonSettings lastSent() const { return f->writes().last().sett.Common; }
+
+    // The input group as shownText() gives it, for a controlled line in use.
+    static QString controlledLineText(const QString &state, int partition)
+    {
+        return QStringLiteral("kcMode=Kc mode; kc_status=%1; kcPartition=%2; kcZoneType=SecurityZoneType")
+            .arg(state, QString::number(partition));
+    }
+    // The same group in partition 0 with the rows below the mode switched off, which `(off)` marks.
+    static QString switchedOffText(const QString &mode, const QString &state)
+    {
+        return QStringLiteral("kcMode=%1; kc_status=%2 (off); kcPartition=Executive devices (off); "
+                              "kcZoneType=SecurityZoneType (off)")
+            .arg(mode, state);
+    }
 
 private slots:
     void init()
@@ -165,35 +192,25 @@
         QTest::addColumn<int>("partition");
         QTest::addColumn<int>("train");
         QTest::addColumn<QString>("shown");
-        // In these strings `[red]` is the colour of a row and `(off)` marks a row that is switched
-        // off. Line state 4 is the coloured one here; states 3 and 0 appear below without a
-        // colour.
+        // `[red]` is the colour of a row. Line state 4 is the coloured one here; states 3 and 0
+        // appear below without a colour.
         QTest::newRow("controlled line, high resistance")
-            << 0x0200 << 3 << 1 << 4
-            << "kcMode=Kc mode; kc_status=High resistnace [red]; kcPartition=1; kcZoneType=SecurityZoneType";
-        QTest::newRow("controlled line, normal") << 0x0200 << 3 << 5 << 3
-                                                 << "kcMode=Kc mode; kc_status=Normal; kcPartition=5; "
-                                                    "kcZoneType=SecurityZoneType";
+            << 0x0200 << 3 << 1 << 4 << controlledLineText("High resistnace [red]", 1);
+        QTest::newRow("controlled line, normal") << 0x0200 << 3 << 5 << 3 << controlledLineText("Normal", 5);
         QTest::newRow("controlled line, unknown state")
-            << 0x0200 << 3 << 1 << 0 << "kcMode=Kc mode; kc_status=Unknown; kcPartition=1; kcZoneType=SecurityZoneType";
+            << 0x0200 << 3 << 1 << 0 << controlledLineText("Unknown", 1);
         // With the input off, the line state is not decoded: state 5 is stored, but the row says
         // "Not active". Partition 0 appears as "Executive devices" and not as a number.
         QTest::newRow("input off: rows off, executive devices")
-            << 0x0200 << 0 << 0 << 5
-            << "kcMode=Off; kc_status=Not active (off); kcPartition=Executive devices (off); "
-               "kcZoneType=SecurityZoneType (off)";
+            << 0x0200 << 0 << 0 << 5 << switchedOffText("Off", "Not active");
         // Mode 2 mixes both behaviours. The mode text and the decoded line state, 1 for a short
         // circuit, are those of a controlled line, but the rows stay off because the mode is not
         // 3.
         QTest::newRow("unknown mode 2 shows the controlled-line entry and state")
-            << 0x0200 << 2 << 0 << 1
-            << "kcMode=Kc mode; kc_status=Short circuit (off); kcPartition=Executive devices (off); "
-               "kcZoneType=SecurityZoneType (off)";
+            << 0x0200 << 2 << 0 << 1 << switchedOffText("Kc mode", "Short circuit");
         // Hardware 0x0105 shows the same mode text, but the row cannot be edited.
-        QTest::newRow("first hardware: a text row") << 0x0105 << 1 << 0 << 3
-                                                    << "kcMode=Button mode; kc_status=Not active (off); "
-                                                       "kcPartition=Executive devices (off); "
-                                                       "kcZoneType=SecurityZoneType (off)";
+        QTest::newRow("first hardware: a text row")
+            << 0x0105 << 1 << 0 << 3 << switchedOffText("Button mode", "Not active");
     }
     void inputRows()
     {
@@ -227,26 +244,33 @@
         QTest::addColumn<QVariant>("choice");
         QTest::addColumn<int>("newMode");
         QTest::addColumn<int>("newPartition");
+        QTest::addColumn<int>("newZone");
         QTest::addColumn<int>("writes");
         QTest::addColumn<QList<int>>("relisted");
         // The choice is a position in the list and not the stored mode: 0 stores 0, 1 stores 1,
         // but 2 stores 3, the controlled line. The new mode, partition and zone type must all
         // arrive in one record.
+        // The zone type starts at 5 and is compared in the record sent. It becomes 2 only when the
+        // module enters mode 3 from another mode; leaving mode 3 keeps the 5.
         QTest::newRow("controlled line from partition 0: moved to 1, zone security")
-            << 0 << 0 << QVariant(2) << 3 << 1 << 1 << QList<int>{1};
-        QTest::newRow("off from partition 5: moved to 0") << 3 << 5 << QVariant(0) << 0 << 0 << 1 << QList<int>{0};
-        QTest::newRow("button from partition 5: moved to 0") << 3 << 5 << QVariant(1) << 1 << 0 << 1 << QList<int>{0};
+            << 0 << 0 << QVariant(2) << 3 << 1 << 2 << 1 << QList<int>{1};
+        QTest::newRow("off from partition 5: moved to 0")
+            << 3 << 5 << QVariant(0) << 0 << 0 << 5 << 1 << QList<int>{0};
+        QTest::newRow("button from partition 5: moved to 0")
+            << 3 << 5 << QVariant(1) << 1 << 0 << 5 << 1 << QList<int>{0};
         // Partition 1 suits a controlled line, so the module is not relisted. The zone type still
         // changes, because the mode was not 3 before.
-        QTest::newRow("controlled line while in 1: only sent") << 1 << 1 << QVariant(2) << 3 << 1 << 1 << QList<int>{};
+        QTest::newRow("controlled line while in 1: only sent")
+            << 1 << 1 << QVariant(2) << 3 << 1 << 2 << 1 << QList<int>{};
         // Choice 2 maps to the mode already held, so neither a record nor a move may follow.
-        QTest::newRow("the same mode: nothing") << 3 << 1 << QVariant(2) << 3 << 1 << 0 << QList<int>{};
-        QTest::newRow("button while in 0: only sent") << 0 << 0 << QVariant(1) << 1 << 0 << 1 << QList<int>{};
+        QTest::newRow("the same mode: nothing") << 3 << 1 << QVariant(2) << 3 << 1 << 5 << 0 << QList<int>{};
+        QTest::newRow("button while in 0: only sent") << 0 << 0 << QVariant(1) << 1 << 0 << 5 << 1 << QList<int>{};
         // A value that is no mode counts as off. From button mode this is a change from 1 to 0 and
         // goes out; in the next row the module is off already, so nothing does.
-        QTest::newRow("not a mode: off") << 1 << 0 << QVariant(QStringLiteral("x")) << 0 << 0 << 1 << QList<int>{};
-        QTest::newRow("not a mode, already off: nothing") << 0 << 0 << QVariant(QStringLiteral("x")) << 0 << 0 << 0
-                                                          << QList<int>{};
+        QTest::newRow("not a mode: off")
+            << 1 << 0 << QVariant(QStringLiteral("x")) << 0 << 0 << 5 << 1 << QList<int>{};
+        QTest::newRow("not a mode, already off: nothing")
+            << 0 << 0 << QVariant(QStringLiteral("x")) << 0 << 0 << 5 << 0 << QList<int>{};
     }
     void modeWrites()
     {
@@ -255,39 +279,34 @@
         QFETCH(QVariant, choice);
         QFETCH(int, newMode);
         QFETCH(int, newPartition);
+        QFETCH(int, newZone);
         QFETCH(int, writes);
         QFETCH(QList<int>, relisted);
-        const Sensor::SPtr s = f->device(RFDEV_TISKA, [=](s_FullSensorData &full) {
-            full.data.IntData.HardwareVersion.UI16 = 0x0200;
-            full.data.Settings.Common.addPrivateSett.TISKA.inputOperatingMode = e_Tiska_InputOperatingMode(mode);
-            full.data.Settings.Common.Partition = uint16_t(partition);
-            // The zone type starts at a value other than the one set on entering the
-            // controlled-line mode, so that a reset can be told from a kept value.
+        // The zone type starts at a value other than the one set on entering the controlled-line
+        // mode, so that a reset can be told from a kept value.
+        const Sensor::SPtr s = relay(0x0200, mode, partition, [](s_FullSensorData &full) {
             full.data.Settings.Common.ZoneType = FireZoneType;
         });
-        PropertyFixture::find(s, "Tiska_kc", "kcMode")->write(choice);
+        inputRow(s, "kcMode")->write(choice);
         QCOMPARE(f->writes().size(), writes);
         QCOMPARE(registry.relisted, relisted);
         // The device's own data is checked as well as the sent record, since the two must not
         // drift apart.
-        QCOMPARE(modeOf(s->data()), newMode);
+        QCOMPARE(modeOf(s->commonSettings()), newMode);
         QCOMPARE(int(s->partition()), newPartition);
         // Rows that expect no write have no last record to look at.
         if (writes) {
-            const s_ExtMemDataSensor sent = f->writes().last();
+            const s_SensorCommonSettings sent = lastSent();
             QCOMPARE(modeOf(sent), newMode);
-            QCOMPARE(int(sent.sett.Common.Partition), newPartition);
-            // The zone type becomes 2 only when the module enters mode 3 from another mode.
-            // Leaving mode 3 keeps the 5 it had: from mode 3 to 0, newMode is 0 and the expected
-            // value is 5.
-            QCOMPARE(int(sent.sett.Common.ZoneType), newMode == 3 && mode != 3 ? 2 : 5);
+            QCOMPARE(int(sent.Partition), newPartition);
+            QCOMPARE(int(sent.ZoneType), newZone);
         }
     }
 
     void partitionAndZoneFollowTheMode()
     {
         const Sensor::SPtr kc = relay(0x0200, 3, 1);
-        SensorProperty *partition = PropertyFixture::find(kc, "Tiska_kc", "kcPartition");
+        SensorProperty *partition = inputRow(kc, "kcPartition");
         // In the controlled-line mode partition 0 is not offered, so both the first name and the
         // first value are 1.
         QCOMPARE(partition->enumNames().first(), QStringLiteral("1"));
@@ -299,21 +318,21 @@
         // Just one move is recorded, which also shows that the earlier write of the current
         // partition did not relist the module.
         QCOMPARE(registry.relisted, QList<int>{4});
-        QCOMPARE(int(f->writes().last().sett.Common.Partition), 4);
-        PropertyFixture::find(kc, "Tiska_kc", "kcZoneType")->write(6);
-        QCOMPARE(int(f->writes().last().sett.Common.ZoneType), 6);
+        QCOMPARE(int(lastSent().Partition), 4);
+        inputRow(kc, "kcZoneType")->write(6);
+        QCOMPARE(int(lastSent().ZoneType), 6);
         // One record for the partition and one for the zone type; the count carries on into the
         // second half of the test.
         QCOMPARE(f->writes().size(), 2);
 
         // Outside the controlled-line mode neither moves nor sends.
         const Sensor::SPtr off = relay(0x0200, 0, 0);
-        SensorProperty *offPartition = PropertyFixture::find(off, "Tiska_kc", "kcPartition");
+        SensorProperty *offPartition = inputRow(off, "kcPartition");
         // The choices follow the mode: with the input off, the list opens with the entry for
         // partition 0.
         QCOMPARE(offPartition->enumNames().first(), QStringLiteral("Executive devices"));
         offPartition->write(3);
-        PropertyFixture::find(off, "Tiska_kc", "kcZoneType")->write(3);
+        inputRow(off, "kcZoneType")->write(3);
         // The total is still 2, so neither write on the switched-off rows sent a record.
         QCOMPARE(f->writes().size(), 2);
         QCOMPARE(int(off->partition()), 0);
@@ -324,7 +343,7 @@
         // A controlled line in partition 0 breaks the partition rule. The module may stay that way
         // until the user edits something.
         const Sensor::SPtr s = relay(0x0105, 3, 0);
-        SensorProperty *mode = PropertyFixture::find(s, "Tiska_kc", "kcMode");
+        SensorProperty *mode = inputRow(s, "kcMode");
         QCOMPARE(mode->read().toString(), QStringLiteral("Kc mode"));
         // Empty edits still run the status and data updates, which makes the rows refresh. A
         // repair tied to a refresh would show up as a write below.
@@ -333,15 +352,15 @@
         QVERIFY(f->writes().isEmpty());
         QCOMPARE(int(s->partition()), 0);
         // The user's zone choice first brings the module into partition 1.
-        PropertyFixture::find(s, "Tiska_kc", "kcZoneType")->write(4);
+        inputRow(s, "kcZoneType")->write(4);
         QCOMPARE(int(s->partition()), 1);
         QCOMPARE(registry.relisted, QList<int>{1});
         // The move to partition 1 and the zone choice go out as separate records. The last one
         // must hold both results, zone type 4 and partition 1, so the second write has to build on
         // the first.
         QCOMPARE(f->writes().size(), 2);
-        QCOMPARE(int(f->writes().last().sett.Common.ZoneType), 4);
-        QCOMPARE(int(f->writes().last().sett.Common.Partition), 1);
+        QCOMPARE(int(lastSent().ZoneType), 4);
+        QCOMPARE(int(lastSent().Partition), 1);
     }
 
     void refreshFollowsSupplyAndMode()
@@ -365,8 +384,7 @@
         // changed, so the new rows must pick up a status that is already held.
         QCOMPARE(shownText(*power), QStringLiteral("main_power_supply=Power external; main_power_stat=Ok; "
                                                    "main_voltage=3.00 V; reserve_power_state=Ok"));
-        QCOMPARE(shownText(*PropertyFixture::find(s, "Tiska_kc")),
-                 QStringLiteral("kcMode=Kc mode; kc_status=Unknown; kcPartition=2; kcZoneType=SecurityZoneType"));
+        QCOMPARE(shownText(*PropertyFixture::find(s, "Tiska_kc")), controlledLineText("Unknown", 2));
         // Records in place: nothing to rebuild, and nothing is written.
         QCOMPARE(reload.count(), 0);
         QVERIFY(f->writes().isEmpty());
